The DrawResource tests let wrong placement through. A stretched image drawn away from its rectangle's corner, or widened without gaining height, still passes. No test draws at own size with a rectangle smaller than the image, so clipping to that rectangle would go unnoticed. The tests should pin down position and both dimensions when stretching, including into a non-square rectangle, and show that own-size drawing uses only the corner.

The stretch test draws resource 147 into {4, 4, 68, 68} and then looks at the box of changed pixels. It asks for a width above 56, a right edge of at most 68 and a bottom edge of at most 68. Nothing looks at the left or top edge, and nothing puts a lower bound on the height. DrawResource promises to scale the image into the whole rectangle, so the test covers only part of that promise.

Suppose a faulty DrawResource scales the image to 64 by 64 but starts at (0, 0). The box then ends at 64 or less in both directions and is still wider than 56, so the three present checks pass. A second fault, widening the image to 64 while leaving it about 16 rows high, passes as well. With the new lines, the second fault fails because the height must exceed 48. I choose 48 rather than 56 because the disc is round, so its height should be close to its width, but the exact number of covered rows probably depends on the artwork.

The new left and top bounds of 4 alone may not catch the first fault. A transparent margin in the image can push the box's left edge to 4 even when the drawing starts at 0. That is why I also want a rectangle further from the origin and with unequal sides: {12, 30, 76, 62}, which is 64 wide and 32 high. Drawn from (0, 0), a box wider than 56 that ends by 64 has its left edge below 8, so the check for at least 12 fails. The same rectangle catches an implementation that uses one scale factor for both axes: scaling to 64 rows breaks the height limit implied by 30 and 62, and scaling to 32 columns breaks the width check.

At its own size, the image should depend only on the rectangle's top-left corner. The pixel checks at (5, 7) and (13, 10) confirm where the disc sits, but they do not show what happens when the rectangle is too small for it. I draw the same resource on two canvases, once with {5, 7, 50, 50} and once with {5, 7, 9, 11}, and compare every pixel. An implementation that clips or shrinks to the 4 by 4 rectangle leaves the second canvas different from the first. I also require the second drawing to reach past column 9, so two blank canvases cannot count as a match.

I prefer comparing two drawings to listing expected pixel colours, because the comparison needs no knowledge of the artwork. I also considered checking the stretched picture as exact enlarged blocks of the own-size one. That would tie the test to the image's exact dimensions, whereas bounds on the box already express the contract. The existing bounds stay in place, and DrawResource itself needs no change, since its documented behaviour already matches these expectations.

@@ -51,15 +51,46 @@
     EXPECT_NE(canvas.At(5 + 8, 7 + 3), kBack);
 }
 
+TEST(DrawResource, OwnSizeIgnoresTheFarCorner)
+{
+    Canvas roomy(60, 60, kBack);
+    Canvas tight(60, 60, kBack);
+    RECT larger{5, 7, 50, 50};
+    RECT smaller{5, 7, 9, 11};  // the same corner, less room than the image needs
+    EXPECT_EQ(g_Images.DrawResource(roomy.dc(), 147, L"PNG", &larger), S_OK);
+    EXPECT_EQ(g_Images.DrawResource(tight.dc(), 147, L"PNG", &smaller), S_OK);
+    EXPECT_GT(Changed(tight).right, 9);  // neither clipped nor shrunk to the rectangle
+    for (int y = 0; y < tight.height(); ++y)
+        for (int x = 0; x < tight.width(); ++x)
+            ASSERT_EQ(tight.At(x, y), roomy.At(x, y)) << "at " << x << "," << y;
+}
+
 TEST(DrawResource, StretchFillsTheRectangle)
 {
     Canvas canvas(80, 80, kBack);
     RECT where{4, 4, 68, 68};
     EXPECT_EQ(g_Images.DrawResource(canvas.dc(), 147, L"PNG", &where, TRUE), S_OK);
     RECT box = Changed(canvas);
+    EXPECT_GE(box.left, 4);
+    EXPECT_GE(box.top, 4);
     EXPECT_GT(box.right - box.left, 56);
+    EXPECT_GT(box.bottom - box.top, 48);  // scaled in height too
     EXPECT_LE(box.right, 68);
     EXPECT_LE(box.bottom, 68);
+}
+
+TEST(DrawResource, StretchScalesEachAxisOnItsOwn)
+{
+    Canvas canvas(80, 80, kBack);
+    RECT where{12, 30, 76, 62};  // twice as wide as high, well away from the origin
+    EXPECT_EQ(g_Images.DrawResource(canvas.dc(), 147, L"PNG", &where, TRUE), S_OK);
+    RECT box = Changed(canvas);
+    EXPECT_GE(box.left, 12);
+    EXPECT_GE(box.top, 30);
+    EXPECT_GT(box.right - box.left, 56);
+    EXPECT_GT(box.bottom - box.top, 24);
+    EXPECT_LE(box.right, 76);
+    EXPECT_LE(box.bottom, 62);
 }
 
 TEST(DrawResource, MissingResourceOrFactoryDrawsNothing)
